FLOAT16 initializers can carry their values in `int32_data` instead of `raw_data`, and `widenHalfWeights` mishandles that form. Such a tensor comes back marked as FLOAT with an empty `raw_data`, its half-precision bit patterns still sitting in `int32_data`, so the returned model has lost those weights without any sign of failure. These tensors should come out as proper FLOAT tensors with the same values, whether `int32_data` is packed or not. Entries that are not 16-bit patterns, or a FLOAT16 tensor with values in both fields, should give the empty result. Tensors of other types must stay as they are today.

`widenTensor` walks the fields of one tensor and sorts them into three groups. It reads `data_type` into `type`, keeps the payload of `raw_data` in `raw`, and appends every other field unchanged to `rest`. The conversion from half to float then works on `raw` alone. This is correct as long as a FLOAT16 tensor keeps its values in `raw_data`, but ONNX also allows them in `int32_data`, which is field 5 of the tensor. There each half-precision bit pattern is stored as one varint.

For a tensor of that second form, `raw` is empty. The odd-size check passes, the loop over `raw` runs zero times, and `type` still becomes `kFloat`. The `int32_data` field has gone into `rest` like any unknown field. The final condition, `!raw.empty() || type == kFloat`, is then true, so an empty `raw_data` is written as well. The result parses without error and claims to be FLOAT, yet it holds no float values. That is worse than a failure, because the caller gets a non-empty model and has no reason to distrust it.

A small example shows this. Take a FLOAT16 tensor with the two values 1.0 and -2.5, whose bit patterns are 0x3C00 and 0xC100. Packed into `int32_data` they are the field bytes 2A 05 80 78 80 82 03. Today those seven bytes are copied as they stand, `data_type` is written as 1, and `raw_data` is written as 4A 00, a field of length zero. With the new behaviour the `int32_data` field is gone, `data_type` is still 1, and `raw_data` is 4A 08 followed by 00 00 80 3F 00 00 20 C0, the two float32 values on a little-endian machine.

The program's other ONNX reader, in `OnnxGraph.cpp`, already passes both `halfToFloat(h)` and `halfToFloat(static_cast<unsigned short>(h))`, so it probably accepts both forms. The widening step feeds the OpenCV path, and it makes sense that a model readable by one path is also readable by the other. The header promises that every FLOAT16 initializer is rewritten, so this is a gap in the existing contract and needs no new interface.

The main difficulty is field order. `int32_data` is shared by several tensor types, plain INT32 among them, so I may only take it out of the copied fields when the tensor is FLOAT16. Protobuf does not guarantee that `data_type` comes before the values, and within the present single walk the type may still be 0 when `int32_data` arrives. I therefore want to know the type before the main walk starts.

One way is to set the `int32_data` bytes aside and put them back at the end if the type turns out to be something else. That would move the field behind its neighbours for INT32 tensors, and it would change bytes that are copied in place today. A separate first walk, `readTensorType`, avoids this. It costs little, because `ProtoReader::value` steps over a length-delimited payload by its length and returns a `string_view`, so the large weight payloads are not copied. If a tensor repeats `data_type`, the last one still counts, as it does now.

The main walk then skips `data_type`, since `type` is already set, and the field is still written once after the others. The key comparison keeps both the field number and the wire type, so a `data_type` field with an unexpected wire type is still copied into `rest`. The new branch for `int32_data` also requires `type == kFloat16`. For any other type that field therefore falls through to the same `rest.append` as before and keeps its position.

Both encodings of a repeated field need handling. In packed form one length-delimited field holds many varints back to back, while in unpacked form each value has its own key with the varint wire type. `value` returns the payload in the first case and the bytes of the single varint in the second. In both cases that is a run of whole varints, so one function, `appendHalves`, can read either. It appends to the vector instead of replacing it, because protobuf allows a repeated field to be split over several occurrences, and these must be joined in order.

Each entry must fit in sixteen bits, because it is a bit pattern and not a number to be converted. I return false for anything above `kMaxHalf`, which is 0xFFFF. A negative `int32` is encoded as a ten-byte varint with a very large unsigned value, so it is refused as well. The alternative is to cut the value down to its low sixteen bits, as the cast in `OnnxGraph.cpp` does. I prefer refusal here because the existing code already treats an odd `raw_data` size as malformed, and inventing a weight from a damaged entry would hide the damage.

A FLOAT16 tensor with values in both `raw_data` and `int32_data` is contradictory, since ONNX wants the values in one field only. Today `raw_data` is converted and `int32_data` is left beside it with its half patterns. Choosing one silently would be a guess, so I return false in that case too. An `int32_data` field that is present but has length zero adds no entries and does not conflict with a filled `raw_data`. A tensor with no values in either field keeps its present outcome, FLOAT with an empty `raw_data`.

For the output I stay with `raw_data` for both input forms. Writing `float_data` for the `int32_data` case would also be valid ONNX, but it would need a second writer, and the file already ends each widened tensor with `raw_data`. Gathering the bit patterns from either source in one `std::vector<uint16_t>` lets `widenHalves` do the conversion in a single place. For `raw_data` the vector is filled by one `memcpy`, so the conversion gives the same bytes as the present loop. The price is a temporary copy of the half values of one tensor, which is small next to the model strings that already exist at that point.

Nothing changes in the interface. `widenHalfWeights` and `halfToFloat` keep their signatures, and failure is still reported by an empty vector. The comments need care, though. The description at the top speaks only of raw data being converted, and the comment in `widenHalfWeights` speaks only of parse failures, while refused values now lead to the same empty result. I also name `<string_view>` and `<vector>` among the includes, since the new code uses both types directly.

Tests should pin down the packed example above by comparing the whole `raw_data` payload and checking that no `int32_data` field remains. The same two values in unpacked form, as 28 80 78 28 80 82 03, should give the same payload. A third case should put `data_type` after `int32_data`, because that order is the reason for the extra walk. An INT32 tensor with `int32_data` should keep that field byte for byte.

For the refusals, one test should use an entry of 0x10000, the first value that no longer fits, next to an entry of 0xFFFF, which must be accepted and widen to a NaN. Another should fill both value fields of a FLOAT16 tensor and expect an empty result. A packed payload that ends in the middle of a varint, such as the single byte 80, should also give an empty result, because `varint` clears `ok` and `appendHalves` checks that flag before it uses the value.

@@ -1,9 +1,11 @@
 /*
  * Widens the float16 weights of a serialized ONNX model to float32 by re-encoding its protobuf
  * bytes. It rewrites the model's graph field and, within it, each initializer tensor. A tensor
- * whose data type is float16 gets its raw data converted value by value and its type set to float;
- * every other field is copied byte for byte. Nested messages are rebuilt from the inside out, so
- * their length prefixes match the new sizes, and any parse failure yields an empty result.
+ * whose data type is float16 gets its values converted one by one and its type set to float. The
+ * values may be stored in raw_data or in int32_data; the widened ones always go to raw_data. Every
+ * other field is copied byte for byte. Nested messages are rebuilt from the inside out, so their
+ * length prefixes match the new sizes, and any parse failure or invalid half value yields an empty
+ * result.
  */
 #include "ocrengine/HalfWeights.h"
 
@@ -13,11 +15,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kModelGraph = 7, kGraphInitializer = 5, kTensorDataType = 2, kTensorRawData = 9;
+constexpr uint64_t kTensorInt32Data = 5;
 constexpr uint64_t kFloat = 1, kFloat16 = 10;
+constexpr uint64_t kMaxHalf = 0xFFFF;
 
 void putVarint(std::string& out, uint64_t v)
 {
@@ -35,6 +41,32 @@
     putVarint(out, field << 3 | kBytes);
     putVarint(out, payload.size());
     out += payload;
+}
+
+// Appends the half values of one int32_data field. The bytes are varints back to back, many in a
+// packed field and one in an unpacked field, and each varint is the bit pattern of one value.
+bool appendHalves(const std::string& bytes, std::vector<uint16_t>& halves)
+{
+    ProtoReader r(bytes);
+    while (r.more()) {
+        const uint64_t bits = r.varint();
+        // A wider entry, such as a negative number, is no half value.
+        if (!r.ok || bits > kMaxHalf)
+            return false;
+        halves.push_back(uint16_t(bits));
+    }
+    return true;
+}
+
+// Converts half values to the float32 bytes of a raw_data field.
+std::string widenHalves(const std::vector<uint16_t>& halves)
+{
+    std::string wide(halves.size() * 4, '\0');
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const float f = halfToFloat(halves[i]);
+        std::memcpy(wide.data() + 4 * i, &f, 4);
+    }
+    return wide;
 }
 
 // Rewrites a message: fields named in `nested` are rewritten by `inner`, the rest copied.
@@ -64,11 +96,29 @@
     return r.ok;
 }
 
+// Finds the data_type of a tensor, which may come after the values it describes. The last one
+// counts, and `type` is left alone when there is none.
+bool readTensorType(const std::string& in, uint64_t& type)
+{
+    ProtoReader r(in);
+    while (r.more()) {
+        const uint64_t key = r.varint();
+        const std::string_view v = r.value(int(key & 7));
+        if (r.ok && key == (kTensorDataType << 3 | kVarint))
+            type = ProtoReader(v).varint();
+    }
+    return r.ok;
+}
+
 bool widenTensor(const std::string& in, std::string& out)
 {
+    // Other types use int32_data too, so the type must be known before that field is met.
+    uint64_t type = 0;
+    if (!readTensorType(in, type))
+        return false;
     ProtoReader r(in);
-    uint64_t type = 0;
     std::string raw, rest;
+    std::vector<uint16_t> halves;
     while (r.ok && r.p < r.end) {
         const unsigned char* fieldStart = r.p;
         const uint64_t key = r.varint();
@@ -78,10 +128,14 @@
         // The key matches both field number and wire type, so a data_type field with any other
         // wire type is copied into rest unchanged.
         if (key == (kTensorDataType << 3 | kVarint)) {
-            ProtoReader vr(v);
-            type = vr.varint();
+            continue;  // already read by readTensorType
         } else if (key == (kTensorRawData << 3 | kBytes)) {
             raw = v;
+        } else if (type == kFloat16 && (key == (kTensorInt32Data << 3 | kBytes) ||
+                                        key == (kTensorInt32Data << 3 | kVarint))) {
+            // The field can occur several times; its values are joined in order.
+            if (!appendHalves(v, halves))
+                return false;
         } else {
             rest.append(reinterpret_cast<const char*>(fieldStart), size_t(r.p - fieldStart));
         }
@@ -94,20 +148,20 @@
         // An odd byte count cannot hold whole two-byte values.
         if (raw.size() % 2)
             return false;
-        std::string wide(raw.size() * 2, '\0');
-        // Each two-byte value at index i becomes four bytes at the same index.
-        for (size_t i = 0; i < raw.size() / 2; ++i) {
-            uint16_t h = 0;
-            std::memcpy(&h, raw.data() + 2 * i, 2);
-            const float f = halfToFloat(h);
-            std::memcpy(wide.data() + 4 * i, &f, 4);
+        if (!raw.empty()) {
+            // Values in both fields contradict each other, and neither can be preferred.
+            if (!halves.empty())
+                return false;
+            halves.resize(raw.size() / 2);
+            std::memcpy(halves.data(), raw.data(), raw.size());
         }
-        raw = std::move(wide);
+        raw = widenHalves(halves);
         type = kFloat;
     }
     putVarint(out, kTensorDataType << 3 | kVarint);
     putVarint(out, type);
-    // Tensors of other types that had no raw data still get no raw_data field.
+    // Widened values go to raw_data whichever field held them. Tensors of other types that had no
+    // raw data still get no raw_data field.
     if (!raw.empty() || type == kFloat)
         putBytes(out, kTensorRawData, raw);
     return true;
@@ -139,6 +193,7 @@
                                 return rewrite(graph, kGraphInitializer, widenTensor, g);
                             },
                             out);
-    // On any parse failure the result is empty rather than a partly rewritten model.
+    // On any parse failure or invalid half value the result is empty rather than a partly
+    // rewritten model.
     return ok ? std::vector<char>(out.begin(), out.end()) : std::vector<char>();
 }
